When DISPLAY names a remote host that is switched off or silently drops packets, probing it over TCP hangs until the operating system abandons the connection attempt. That can take minutes, and a name resolving to several dead addresses costs that wait for each of them. The probe exists to spot a stale display quickly, so this defeats it.

Give each address a few seconds to answer, then treat it as unreachable and try the next one. A host that needs longer than that now counts as unreachable. Hosts that accept or refuse promptly must give the same result as today.

The weakness is in connectTcp. For every entry that getaddrinfo returns, it opens an ordinary blocking socket and calls connect on it. A blocking connect returns only when the peer accepts, when the peer or the network reports an error, or when the kernel stops resending its connection request. The first two are quick. The third depends on system settings, and on a typical Linux system it takes around two minutes.

Take "host:2", which is probed on port 6002, and suppose that host resolves to one address whose machine is off. Under the present lines, connect blocks for that whole kernel timeout, then ok becomes false and the function reports the display as unreachable. The answer is right but arrives far too late. With two dead addresses the loop pays the same wait twice. The header says that a stale name must not make the toolkit abort, so the probe presumably runs before any window appears, and the user would see a program that seems frozen.

The cure is to own the time limit instead of inheriting the kernel's. I open the TCP socket with SOCK_NONBLOCK and move the connection step into a small helper, connectInTime. If connect succeeds at once, the helper returns true. If it fails with anything other than EINPROGRESS, the helper returns false. Otherwise the attempt is under way, and the helper waits with poll for the socket to become writable, for at most kConnectTimeout, which is three seconds. That leaves room for a first request that gets lost, because the kernel normally resends it after about one second.

Writability alone does not prove success, because poll also wakes up when the attempt has failed. The helper therefore reads SO_ERROR and returns true only if that value is zero. Suppose "host:0" points to a running machine with nothing listening on port 6000. Today connect returns -1 with ECONNREFUSED and ok is false. With the helper, poll reports the socket as ready, SO_ERROR holds ECONNREFUSED, and the result is again false, just as promptly. Without that check, a refused connection would look like a live display, which is the worst mistake this probe could make.

A signal can interrupt poll, which then returns -1 with EINTR. The connection attempt is still running at that point, so giving up would misreport a live server. Restarting poll with the full three seconds would be wrong too, because repeated signals could stretch the wait without limit. I compute a deadline on steady_clock once and derive the remaining milliseconds before each poll call. Changes to the system time do not move that clock. When no whole millisecond is left, the helper returns false.

I considered a single limit shared by all the addresses of a host. It gives a firmer total, but a dead first address could use up the whole allowance and leave nothing for a working second one. This matters for a name that resolves to both IPv6 and IPv4 when only one of them is routed. With a limit per address, a silent first address costs about three seconds, then the loop moves on, and a live second address still makes ok true. The price is that the total wait grows with the number of addresses, which I accept because a display host rarely has many. Connecting to all of them in parallel would avoid that cost, but it needs a good deal more bookkeeping than this probe deserves.

Setting SO_SNDTIMEO on a blocking socket would be shorter, and Linux applies that option to connect. Other POSIX systems do not do so dependably, though, and the code sits in the platform::posix part of the program, so I prefer poll. The limit covers only the connection itself. Resolving the name happens earlier, in getaddrinfo, which has its own resolver timeouts and stays as it is. Local Unix sockets do not go through this function, and they do not wait for a reply from the network, so I leave them alone.

Callers need no change, since the helper and the constant stay inside the file. The one result that can differ is for a server that takes more than three seconds to accept: it is reported as unreachable where the old code would eventually have found it. That is the intended trade, and the comment above the connectTcp call should say it, as should the description at the top of the file.

A test can pin down the prompt cases with a listener on a loopback port in the X range: the display is reachable while the listener is open and unreachable once it is closed. The closed case guards the SO_ERROR check. The silent case is harder to reproduce dependably, because it needs an address that drops packets. Where such an address can be arranged, the test should assert that the result is false and that the call returns within a generous bound above three seconds, not at an exact time.

@@ -1,15 +1,19 @@
 /*
  * Checks whether a display server accepts connections by connecting a socket to it and closing it
  * at once, sending nothing. X displays are parsed from a DISPLAY string and tried on their local
- * Unix socket or over TCP. Wayland is tried on its socket path.
+ * Unix socket or over TCP, where each address of the host gets a few seconds to answer. Wayland is
+ * tried on its socket path.
  */
 #include "platform/posix/DisplayProbe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +39,31 @@
     return ok;
 }
 
+// How long one address may take to answer. A host that is off or drops packets would otherwise hold
+// the probe until the kernel gives up, which can take minutes.
+constexpr std::chrono::seconds kConnectTimeout{3};
+
+// Connects a non-blocking socket, waiting at most kConnectTimeout for the peer to answer.
+bool connectInTime(int fd, const sockaddr* addr, socklen_t len) {
+    using Clock = std::chrono::steady_clock;
+    if (connect(fd, addr, len) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // A signal can cut poll short, so every round waits only for what is left until the deadline.
+    const auto deadline = Clock::now() + kConnectTimeout;
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ready = poll(&pending, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // poll also wakes up for a failed attempt, such as a refused one; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool connectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -42,9 +71,10 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // The limit holds per address, so a silent one leaves the next its full time.
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        ok = connectInTime(fd, a->ai_addr, a->ai_addrlen);
         close(fd);
     }
     freeaddrinfo(found);
@@ -68,6 +98,7 @@
         return connectUnix(path, true) || connectUnix(path, false);
     }
     // X servers listen on TCP port 6000 plus the display number, so "host:2" is probed on 6002.
+    // A host that does not answer within the time limit counts as unreachable.
     return connectTcp(host, 6000 + number);
 }
 
